The chapter tests only ever read chapters under the default bounds, so a reader that ignored the bounds its caller passes would still pass them. Cover lower caller-set limits on size, elements and unbroken runs for XHTML, and on size for HTML, since callers may rely on them.

readable_chapter takes a ChapterBounds as its last parameter, defaulted to 512 KiB, 2000 elements and runs of 1000 characters. The tests leave that argument out, so they pin down only the default values. If the implementation compared against a fresh ChapterBounds{} somewhere instead of the one it was given, nothing here would notice. The parameter is part of the declared interface, so it deserves checks of its own.

I want each XHTML chapter to sit within the defaults and past exactly one lowered bound. Reading it first without the argument must give as_it_is, which shows that any later rewriting comes from the caller's value and not from the chapter itself. One ChapterBounds per limit keeps the three apart. Adding a bounds field to the existing table of shapes would be the alternative, but that table is about kinds of input, and its size, element and run checks would all have to change with it.

A word of 900 letters shows the difference. Under the default run of 1000 it comes back as it is. With run set to 100 the form must be rewritten, a zero-width space must appear, and longest_run must answer at most 100. Likewise, 1500 numbered paragraphs pass untouched by default, but with elements at 500 they must go on as plain text, with start_tags at most 500 and "Paragraph 1500." still present. About 200 KiB of prose must be cut to fit 64 KiB.

HTML gets a size case as well, because that path is held only to the bounds and a slip there would be easy to miss. A 100 KiB paragraph with a 64 KiB limit must be cut and fit. I keep the lowered limits well above the markup around the text: longest_run also counts attribute text such as the xmlns declaration, so a run bound of 20 would fail on the wrapper and say nothing about the word. The cut and plain flags matter next to the upper limits, since an as_it_is answer probably leaves text empty and an empty text satisfies any maximum.

@@ -160,6 +160,30 @@
     }
 }
 
+TEST(ReadableChapter, ALowerBoundTheCallerSetsIsHeldTo) {
+    // Each chapter is within the default bounds and past the one bound set lower for it.
+    pubcore::ChapterBounds small, few, narrow;
+    small.bytes = 64u << 10;
+    few.elements = 500;
+    narrow.run = 100;
+    const auto prose = xhtml(repeated("<p>" + repeated("Call me Ishmael, some years ago. ", 396) + "</p>", 200u << 10));
+    const auto paragraphs = xhtml(numbered("<p>Paragraph ", ".</p>\n", 1500));
+    const auto word = xhtml("<p>" + std::string(900, 'x') + "</p>");
+    for (const auto& chapter : {prose, paragraphs, word})
+        EXPECT_EQ(pubcore::readable_chapter(chapter, false, kNotes).form, ChapterForm::as_it_is);
+    auto r = pubcore::readable_chapter(prose, false, kNotes, small);
+    EXPECT_TRUE(r.cut);
+    EXPECT_LE(r.text.size(), small.bytes);
+    r = pubcore::readable_chapter(paragraphs, false, kNotes, few);
+    EXPECT_TRUE(r.plain);
+    EXPECT_LE(start_tags(r.text), few.elements);
+    EXPECT_NE(r.text.find("Paragraph 1500."), std::string::npos);
+    r = pubcore::readable_chapter(word, false, kNotes, narrow);
+    EXPECT_EQ(r.form, ChapterForm::rewritten);
+    EXPECT_NE(r.text.find("\xE2\x80\x8B"), std::string::npos);
+    EXPECT_LE(longest_run(r.text), narrow.run);
+}
+
 TEST(ReadableChapter, AnHtmlChapterIsHeldOnlyToTheBoundsAndStaysHtml) {
     // Neither the bare <br> nor &nbsp; would pass the strict XML reading, yet with the HTML flag
     // set the chapter comes back as it is.
@@ -177,6 +201,14 @@
     EXPECT_NE(big.text.find("p > b { color: red }"), std::string::npos);
     // The cut note ends the paragraph that was cut, just before its end tag.
     EXPECT_NE(big.text.find("[cut]</p>"), std::string::npos);
+    // A lower size bound from the caller holds for HTML as well.
+    pubcore::ChapterBounds small;
+    small.bytes = 64u << 10;
+    auto lower = pubcore::readable_chapter("<!DOCTYPE html><html><body><p>" + repeated("All work and no play. ", 100u << 10) +
+                                               "</p></body></html>",
+                                           true, kNotes, small);
+    EXPECT_TRUE(lower.cut);
+    EXPECT_LE(lower.text.size(), small.bytes);
 }
 
 TEST(ReadableChapter, PastTheElementBoundEveryParagraphGoesOnWholeAsPlainText) {
